Whether an n is recognised depends on which of its ends carry serifs, even when the strokes themselves are alike. A stem that bows slightly to the left passes above a bare foot but is refused above a foot serif. An arch whose right foot stands a little higher passes with one foot serif, but can be refused with none or two. The same arch shapes and foot serif positions are also accepted in one layout and refused in another. Judge these strokes alike across the layouts, without refusing any n that is accepted today.

The rules for the n are split by layout, and several layouts contain the same physical stroke. The stem, the arch down to a bare right foot, the bow that joins the two legs and the serif under a leg each appear in more than one place. Several layouts spell out their own conditions for them, and those conditions have drifted apart. An n can therefore be refused for a stroke that the neighbouring rule accepts.

The stem shows this most clearly. In topSerif it is traced from the bare foot up to the fork, may have shape code 0 or 2, and needs a ChordSlope of at least 2.2. In twoFootSerifRight the same trace accepts code 2 only when ChordDirection is -1. In stemFromUpperFork, which serves a stem with a fork at its foot, only code 0 passes. Adding a serif under the stem thus removes the tolerance for a slight bow.

The bow between the legs has a similar problem. The comment in twoFootSerifRight reads code 2 with direction -1 as bowed to the left of a chord that runs down to the left. The arch rules pair code 1 with direction 1, which is the matching bow to the right of a chord that runs down to the right. For an arch above its chord, I infer that the code is 1 when the right foot is lower and 2 when the right foot is higher.

archToFoot already allows for this by accepting 1, 2 and 15. plainArch accepts 1, 10 and 15, and footSerifs accepts only 1, yet both also accept quadrant 2, where the right foot is the higher one. They admit that position of the feet and then refuse the shape code that probably goes with it.

Take a bare n with its left foot at column 10, row 40 and its right foot at column 30, row 38. Seen from the left foot, the right one is up and to the right, which is quadrant 2. If classification gives the arch code 2, plainArch returns false today at its shape test, before the quadrant is looked at. With the shared test for the bow, code 2 passes, quadrant 2 passes as before, and the check that the path climbs out of the left foot still has to hold.

For the stem, take an upper fork three columns to the right of the foot and 24 rows above it, with a slight bow that gives code 2. The slope is 8. topSerif accepts that stem above a bare foot. The same geometry between two forks fails in stemFromUpperFork because the code is not 0. Under the new condition it passes, since 8 is above 2.2 and the lower fork lies in quadrant 4.

The foot serifs differ in position. fullSerif lets the inner end of the right foot serif lie in zone 7 or 8, while twoFootSerifRight demands 7. In a box 30 columns wide, the right third begins at about column 20. A right foot serif running from column 21 to 29 with its fork at column 25 has its inner end in zone 8, so it is refused when the stem is bare and can pass when the stem has a serif too. In the other direction, twoFootSerifLeft lets the left foot's fork lie in zone 6 or 7, while fullSerif insists on 6.

I considered widening each condition where it stands. That would be shorter, but it would keep several copies of each rule, which is how the differences arose. I prefer one helper per stroke, stated with the other stroke helpers and called from the layouts. Each helper takes the wider of the existing conditions, so a stroke that passes in its layout now still passes.

Two stem helpers remain, because the trace differs: one starts at a bare foot and uses traceShape, the other joins two forks and uses forkTraceShape. Between forks, a straight stem has no slope requirement today, and I keep it that way, because adding one would refuse glyphs that pass now. Only the newly admitted bow has to reach 2.2. From a bare foot, the slope limit applies to straight and bowed stems alike, as it does now. The test is still written as a rejection below 2.2.

For a bare foot I also drop the ChordDirection condition that twoFootSerifRight puts on code 2, since topSerif accepts the same stroke without it. The arch to a bare right foot then accepts codes 1, 4 and 5 in both layouts that have one. That set comes from twoFootSerifLeft, while topSerif lacks 4 today. Both trace from the right foot to the upper fork and require direction 1 and quadrant 1, so sharing the set is sound.

I do not extend 4 and 5 to the arch traced from the upper fork to a fork at the right foot. That trace runs the opposite way, and I have no evidence that those two codes mean the same in reverse. Codes 1 and 2 are safer: code 1 with direction 1 is already accepted for an arch traced either way, so a single bow is probably coded by its side of the chord rather than by the order of the trace.

Accepting code 2 between the legs could look like an invitation to a bow that sags. I think the surrounding checks exclude that. footSerifs places its forks and ends in the bottom row of the five-by-five grid, and still demands a slope of at most 0.3 and at least ten units of points. plainArch tests the direction in which the path leaves the left foot, and probably places both feet near the bottom beforehand. Code 10 stays particular to plainArch, since no other layout takes it.

The right foot helper deliberately leaves the zone of the outer end to its callers. twoFootSerifRight asks for zone 8, while fullSerif asks for the last columns of the box and a row near its bottom. Moving one of these into the helper could refuse something accepted now. twoFootSerifRight also takes its upper fork from zone 0 or 1, like twoFootSerifLeft. Any other rule that calls stemFromUpperFork, probably including the one for a closed arch, gains the bowed stem as well, which is the same stroke and needs no separate treatment.

Tests should pair layouts around one stroke. A bowed stem should pass with a bare foot and with a foot serif, and a raised right foot should pass with no foot serif, with one and with two. A right foot serif lying wholly in the right third should pass with a bare stem. A bowed stem between forks with a slope under 2.2 should still be refused. Because the rule accepts more than before, existing samples of other letters should be checked too, in case one of them now also answers as an n.

@@ -31,11 +31,63 @@
     return st.s == 1 && g.ChordDirection == 1 && st.q == 3;
 }
 
-// The stem from the upper fork (index 0) down to a lower fork: straight.
+// The layouts share the stroke tests below, so that a serif at one end of the
+// letter does not change what is asked of a stroke elsewhere in it.
+
+// The least slope of a stem that is bowed or that stands on a bare foot.
+constexpr double StemSlope = 2.2;
+
+// The stem from the upper fork (index 0) down to a lower fork: straight, or
+// steep and bowed to the left.
 bool stemFromUpperFork(int32_t lowerFork) {
     Stroke st;
     if (!forkTraceShape(0, lowerFork, st)) return false;
-    return st.s == 0 && (st.q == 3 || st.q == 4);
+    if (st.q != 3 && st.q != 4) return false;
+    if (st.s == 0) return true;
+    return st.s == 2 && g.ChordSlope >= StemSlope;
+}
+
+// The stem from its bare foot up to the upper fork (index 0): straight or
+// bowed to the left, and steep in both cases.
+bool stemFromBareFoot(const PointXY& foot) {
+    Stroke st;
+    if (!traceShape(foot, g.ForkPoints[0], st)) return false;
+    if (st.s != 0 && st.s != 2) return false;
+    if (g.ChordSlope < StemSlope) return false;
+    return st.q == 1 || st.q == 2;
+}
+
+// The arch from the bare right foot over to the upper fork (index 0), its
+// chord running down to the right.
+bool archFromBareFoot(const PointXY& foot) {
+    Stroke st;
+    if (!traceShape(foot, g.ForkPoints[0], st)) return false;
+    if (!isOneOf(st.s, {1, 4, 5})) return false;
+    return g.ChordDirection == 1 && st.q == 1;
+}
+
+// The bow that joins the two legs, traced between their feet. An arch lies to
+// the right of its chord (1) when the right foot is the lower one and to the
+// left of it (2) when the right foot is the higher one, so both codes count.
+bool bowOverLegs(const Stroke& st) {
+    return isOneOf(st.s, {1, 2, 15});
+}
+
+// The serif under the left stem: two straight strokes that climb from its
+// outer and inner ends to the fork.
+bool leftFootSerif(const PointXY& outer, const PointXY& inner, const PointXY& fork) {
+    if (!isOneOf(zone3(fork), {6, 7})) return false;
+    if (zone3(outer) != 6) return false;
+    if (!isOneOf(zone3(inner), {6, 7})) return false;
+    return straightTo(outer, fork, 2) && straightTo(inner, fork, 1);
+}
+
+// The serif under the right leg, likewise. Each layout places the outer end
+// itself; the inner end may lie in the right third on a wide letter.
+bool rightFootSerif(const PointXY& inner, const PointXY& outer, const PointXY& fork) {
+    if (zone3(fork) != 8) return false;
+    if (!isOneOf(zone3(inner), {7, 8})) return false;
+    return straightTo(inner, fork, 2) && straightTo(outer, fork, 1);
 }
 
 // No fork, two ends: the feet of the two legs, joined by the arch.
@@ -49,7 +101,8 @@
 
     Stroke st;
     if (!traceShape(L, R, st)) return false;
-    if (!isOneOf(st.s, {1, 10, 15})) return false;
+    // Code 10 is taken only here, where neither foot has a serif.
+    if (st.s != 10 && !bowOverLegs(st)) return false;
     if (st.q != 2 && st.q != 3) return false;
     // The path climbs out of the left foot and comes down into the right one.
     if (!isOneOf(quadrantFromStart(g.Unit), {1, 2})) return false;
@@ -131,16 +184,8 @@
     if (st.s != 0 && st.s != 1) return false;
     if (st.q != 3) return false;
 
-    // The stem, from its foot up to the fork: steep.
-    if (!traceShape(EL, F0, st)) return false;
-    if (st.s != 0 && st.s != 2) return false;
-    if (st.q != 1 && st.q != 2) return false;
-    if (g.ChordSlope < 2.2) return false;
-
-    // The arch, from the right foot over to the fork.
-    if (!traceShape(ER, F0, st)) return false;
-    if (st.s != 1 && st.s != 5) return false;
-    return g.ChordDirection == 1 && st.q == 1;
+    if (!stemFromBareFoot(EL)) return false;
+    return archFromBareFoot(ER);
 }
 
 // The long stroke of a one-footed n, from the far end over the arch to the
@@ -148,7 +193,7 @@
 bool archToFoot(const PointXY& end, const PointXY& fork, int32_t q1, int32_t q2) {
     Stroke st;
     if (!traceShape(end, fork, st)) return false;
-    if (!isOneOf(st.s, {1, 2, 15})) return false;
+    if (!bowOverLegs(st)) return false;
     if (st.q != q1 && st.q != q2) return false;
     if (g.ChordSlope > 0.8) return false;
     return g.TraceCount >= g.BoxHeight;
@@ -191,24 +236,14 @@
     const PointXY& F1 = g.ForkPoints[1];
     const PointXY& E0 = g.EndPoints[0];
     if (!isOneOf(zone3(F0), {0, 1})) return false;
-    if (!isOneOf(zone3(F1), {6, 7})) return false;
     if (!topSerifEnd(E0)) return false;
     PointXY E[3];
     sortedEndPoints(1, 3, E);
-    if (zone3(E[0]) != 6) return false;
-    if (!isOneOf(zone3(E[1]), {6, 7})) return false;
     if (zone3(E[2]) != 8) return false;
 
     if (!straightTo(E0, F0, 3)) return false;
-    if (!straightTo(E[0], F1, 2)) return false;
-    if (!straightTo(E[1], F1, 1)) return false;
-
-    // The arch, from the right foot over to the upper fork.
-    Stroke st;
-    if (!traceShape(E[2], F0, st)) return false;
-    if (!isOneOf(st.s, {1, 4, 5})) return false;
-    if (g.ChordDirection != 1 || st.q != 1) return false;
-
+    if (!leftFootSerif(E[0], E[1], F1)) return false;
+    if (!archFromBareFoot(E[2])) return false;
     return stemFromUpperFork(1);
 }
 
@@ -218,27 +253,16 @@
     const PointXY& F0 = g.ForkPoints[0];
     const PointXY& F1 = g.ForkPoints[1];
     const PointXY& E0 = g.EndPoints[0];
-    if (zone3(F0) != 0) return false;
-    if (zone3(F1) != 8) return false;
+    if (!isOneOf(zone3(F0), {0, 1})) return false;
     if (!topSerifEnd(E0)) return false;
     PointXY E[3];
     sortedEndPoints(1, 3, E);
     if (!isOneOf(zone3(E[0]), {6, 7})) return false;
-    if (zone3(E[1]) != 7) return false;
     if (zone3(E[2]) != 8) return false;
 
     if (!straightTo(E0, F0, 3)) return false;
-
-    // The stem, from its foot up to the upper fork: straight, or bowed to
-    // the left of a chord that runs down to the left; steep.
-    Stroke st;
-    if (!traceShape(E[0], F0, st)) return false;
-    if (!(st.s == 0 || (st.s == 2 && g.ChordDirection == -1))) return false;
-    if (st.q != 1 && st.q != 2) return false;
-    if (g.ChordSlope < 2.2) return false;
-
-    if (!straightTo(E[1], F1, 2)) return false;
-    if (!straightTo(E[2], F1, 1)) return false;
+    if (!stemFromBareFoot(E[0])) return false;
+    if (!rightFootSerif(E[1], E[2], F1)) return false;
     return archFromUpperFork(1);
 }
 
@@ -265,7 +289,8 @@
     // The stem and the arch between the two feet: one long, flat bow.
     Stroke st;
     if (!forkTraceShape(fl, fr, st)) return false;
-    if (st.s != 1 || (st.q != 2 && st.q != 3)) return false;
+    if (!bowOverLegs(st)) return false;
+    if (st.q != 2 && st.q != 3) return false;
     if (g.ChordSlope > 0.3) return false;
     return g.TraceCount >= 10 * g.Unit;
 }
@@ -278,21 +303,15 @@
     const int32_t fr = fl == 1 ? 2 : 1;
     const PointXY& FL = g.ForkPoints[fl];
     const PointXY& FR = g.ForkPoints[fr];
-    if (zone3(FL) != 6 || zone3(FR) != 8) return false;
     const PointXY& E0 = g.EndPoints[0];
     if (!topSerifEnd(E0)) return false;
     PointXY E[4];
     sortedEndPoints(1, 4, E);
-    if (zone3(E[0]) != 6) return false;
-    if (!isOneOf(zone3(E[1]), {6, 7})) return false;
-    if (!isOneOf(zone3(E[2]), {7, 8})) return false;
     if (E[3].x < g.BoxRight - 1 || E[3].y < g.BoxBottom - g.UnitHeight) return false;
 
     if (!straightTo(E0, F0, 3)) return false;
-    if (!straightTo(E[0], FL, 2)) return false;
-    if (!straightTo(E[1], FL, 1)) return false;
-    if (!straightTo(E[2], FR, 2)) return false;
-    if (!straightTo(E[3], FR, 1)) return false;
+    if (!leftFootSerif(E[0], E[1], FL)) return false;
+    if (!rightFootSerif(E[2], E[3], FR)) return false;
     if (!stemFromUpperFork(fl)) return false;
     return archFromUpperFork(fr);
 }
